When the enemy has several unguarded airfields, the autoplayer gives them warships in order of port number. A low-numbered port can therefore take the ship that lies right beside another airfield, and when ships are short, an airfield with a single aircraft can be served before one with many. Share the ships out so that the port number settles only ties. Short ways and light ships should count as they do now, and airfields holding more of the aircraft the mission asks for should be favoured. Ships that already have an airfield keep it, and a lone open airfield still gets the same ship as today.

The weakness is in the second loop of `share_out`. It walks the ports from 1 upwards, skips those that are covered, are no airfield or are guarded, and gives each remaining one whatever `nearest_light_ship` returns at that moment. The choice of ship for one port is sensible, because it weighs the way against half the ship's strength. The choice of which port goes first is not weighed at all: it is the port number. Once a ship has an entry in `port_`, `nearest_light_ship` passes over it, so an early port can take a ship that a later port needs much more.

A concrete case shows the cost. Suppose ports 1 and 2 are both open airfields with one wanted aircraft each, and two ships both have strength 4, which adds 2 to the cost. The ship in slot 1 is 10 steps from port 1 and 3 steps from port 2; the ship in slot 2 is 12 steps from port 1 and 20 from port 2. Today port 1 compares costs 12 and 14 and takes slot 1. Port 2 is left with slot 2, so the ways are 10 and 20 steps, although 3 and 12 were available.

The second half of the problem is that the number of aircraft at an airfield plays no part. `is_airfield` answers yes at the first aircraft it finds, which is right for deciding whether a port qualifies, but it says nothing about how much the port is worth. When there are fewer free ships than open airfields, a port with one aircraft and a low number is served while a port with four may go without, even though destroying aircraft is the purpose of the plan.

I want to choose the best pair of ship and airfield over all open airfields, give that ship its port, and repeat until no open airfield can get a ship. The best ship for a given port is still the one from `nearest_light_ship`, since the aircraft at the port are the same whichever ship goes there. So each round only needs one candidate per port, and the lowest cost among those candidates is the best pair overall. A full optimal assignment would also be possible, but this greedy choice cures the cases above with far less code.

To compare ports, `share_out` needs the cost and not just the slot number. `nearest_light_ship` is a member that returns only a slot, and its declaration lives in the header, so I leave its signature alone. Instead I move the cost into a local helper, `cost_of_sending`, which both functions call. It returns `kCutOff` when no sea way exists. `nearest_light_ship` starts with `best_cost` at `kCutOff` and takes only strictly lower costs, so an unreachable port still yields no ship, and the explicit `continue` for that case is no longer needed.

For the worth of an airfield I count aircraft in steps, in the same spirit as `kStrengthPerStep`: each one makes the way count as 2 steps shorter. The count has to respect the mission. With `MISSION_ELIMINATE_TYPE` only aircraft of `goal_type` bring the goal nearer, so `wanted_aircraft` counts only those; otherwise it counts every aircraft within `kAirfieldReach`. I deliberately leave `is_airfield` as it is. An airfield that holds only other types still qualifies for a ship, as it does now, but it gets no bonus.

Take one free ship of strength 4, with port 1 at 8 steps holding one wanted aircraft and port 2 at 10 steps holding four. Today port 1 gets the ship because it comes first. With the new weighing port 1 costs 8 + 2 - 2 = 8 and port 2 costs 10 + 2 - 8 = 4, so port 2 gets it. If the mission names a type and only one of the four aircraft at port 2 is of that type, port 2 costs 10 and the ship goes to port 1. In the first example port 2 now takes slot 1 at cost 3 against 10 for port 1, and port 1 gets slot 2 in the next round.

Some edges need care. The bonus can push a cost below zero, so the search in `share_out` cannot use zero as a sentinel; it tests `best_port == 0` instead. A port that receives a ship must be marked in `covered` at once, otherwise the next round would send it a second one. That mark also guarantees that the rounds end, because each round either covers one more port or stops. Equal costs go to the lower port number, because only a strictly lower cost replaces the best one.

What stays the same matters too. The first loop, which lets a ship keep its airfield while that airfield stands, is untouched, so no ship is pulled away for a richer port. With a single open airfield the bonus has nothing to compete with, and `nearest_light_ship` picks the same ship as before. `AirfieldPlan::port_of` keeps its interface; what its callers can notice is which ship goes to which port when two or more airfields are open. The extra rounds repeat distance queries, but `SeaDistances` keeps its fields for the whole mission, so that should be cheap.

Tests should pin down three things through `port_of`. With two airfields and two ships placed as in the first example, each ship should get the port that the new weighing gives it. With one ship and two airfields, the one with more aircraft should win when the ways are similar, and under `MISSION_ELIMINATE_TYPE` aircraft of another type should not tip the choice. Finally, a ship that already has an airfield should keep it when a richer one opens later.

@@ -1,4 +1,4 @@
-// Airfields shared out by way and weight.
+// Airfields shared out by way, weight and the aircraft they hold.
 #include "autoplayer/AirfieldPlan.h"
 
 #include <cstdlib>
@@ -13,6 +13,7 @@
 constexpr int kAirfieldReach = 3;  // aircraft stand this near their port
 constexpr int kGuardReach = 4;     // and its guards this near
 constexpr int kStrengthPerStep = 2;  // a ship's strength counts as steps of way, halved
+constexpr int kStepsPerAircraft = 2;  // each wanted aircraft at an airfield counts as so much less way
 
 bool near_port(const UnitRecord& u, const Port& port, int reach) {
   return u.exists && u.X != 0 && std::abs(u.X - port.column) <= reach && std::abs(u.Y - port.row) <= reach;
@@ -29,6 +30,19 @@
   return false;
 }
 
+// How many of his aircraft about the port the mission asks for: those of the
+// goal type where it names one, else all of them.
+int wanted_aircraft(const GameState& s, const Port& port) {
+  const VictoryRecord& v = s.victory[1];
+  int count = 0;
+  for (int n = 1; n <= s.Br_PC_BROD && n <= kMaxSlots; ++n) {
+    const UnitRecord& e = unit(s, COMPUTER_BASE + n);
+    const bool wanted = v.mission_type == MISSION_ELIMINATE_TYPE ? e.TIP == v.goal_type : is_aircraft(e.TIP);
+    if (wanted && near_port(e, port, kAirfieldReach)) ++count;
+  }
+  return count;
+}
+
 bool is_guarded(const GameState& s, const Port& port) {
   for (int n = 1; n <= s.Br_PC_BROD && n <= kMaxSlots; ++n) {
     const UnitRecord& e = unit(s, COMPUTER_BASE + n);
@@ -38,6 +52,13 @@
 }
 
 int strength(const Game& g, const UnitRecord& u) { return u.oklop * g.types.type(u.TIP).shots_per_turn; }
+
+// The ship's way to the port with its strength counted as more way; kCutOff
+// when it cannot get there.
+int cost_of_sending(const Game& g, SeaDistances& sea, const Port& port, const UnitRecord& u) {
+  const int way = sea.steps({port.column, port.row}, {u.X, u.Y});
+  return way >= kCutOff ? kCutOff : way + strength(g, u) / kStrengthPerStep;
+}
 
 }  // namespace
 
@@ -53,16 +74,16 @@
   for (int n = 1; n <= g.s.BrBROD && n <= kMaxSlots; ++n) {
     const UnitRecord& u = unit(g.s, PLAYER_BASE + n);
     if (!u.exists || u.X == 0 || !takes_ports(u) || port_[n] != 0) continue;
-    const int way = sea.steps({port.column, port.row}, {u.X, u.Y});
-    if (way >= kCutOff) continue;
-    const int cost = way + strength(g, u) / kStrengthPerStep;
+    const int cost = cost_of_sending(g, sea, port, u);
     if (cost < best_cost) best = n, best_cost = cost;
   }
   return best;
 }
 
-// Ships keep the airfields they have while those stand; an unguarded
-// airfield without a ship gets one.
+// Ships keep the airfields they have while those stand; the unguarded
+// airfields without a ship get one each while ships last. The best pair of
+// ship and airfield goes first: a short way, a light ship, and many of the
+// aircraft the mission asks for.
 void AirfieldPlan::share_out(const Game& g, SeaDistances& sea) {
   std::array<bool, kMaxPorts + 1> covered{};
   for (int n = 1; n <= g.s.BrBROD && n <= kMaxSlots; ++n) {
@@ -70,10 +91,20 @@
     if (p && unit(g.s, PLAYER_BASE + n).exists && is_airfield(g.s, g.s.ports[p])) covered[p] = true;
     else p = 0;
   }
-  for (int p = 1; p <= g.s.port_count && p <= kMaxPorts; ++p) {
-    const Port& port = g.s.ports[p];
-    if (covered[p] || !is_airfield(g.s, port) || is_guarded(g.s, port)) continue;
-    if (const int n = nearest_light_ship(g, sea, port)) port_[n] = static_cast<std::uint8_t>(p);
+  for (;;) {
+    int best_port = 0, best_ship = 0, best_cost = 0;
+    for (int p = 1; p <= g.s.port_count && p <= kMaxPorts; ++p) {
+      const Port& port = g.s.ports[p];
+      if (covered[p] || !is_airfield(g.s, port) || is_guarded(g.s, port)) continue;
+      const int n = nearest_light_ship(g, sea, port);
+      if (n == 0) continue;
+      const int cost = cost_of_sending(g, sea, port, unit(g.s, PLAYER_BASE + n)) -
+                       kStepsPerAircraft * wanted_aircraft(g.s, port);
+      if (best_port == 0 || cost < best_cost) best_port = p, best_ship = n, best_cost = cost;
+    }
+    if (best_port == 0) break;
+    port_[best_ship] = static_cast<std::uint8_t>(best_port);
+    covered[best_port] = true;
   }
 }
 
